The fuzz target for the rule list editor uses the filter choice as the typed position of a move. A numeric choice sets a filter, which blocks exchanges, so one input can never get both a successful move and a successful exchange. The input's first line should accept an optional third field, again after "\x02", holding the move position; without it the filter choice still serves. Moves should start from the last rule as well as the first. The target should also stop when a move or exchange leaves the rules in the wrong order, not just when their number changes.

The first line of the input is cut at its first "\x02": the part before it goes to SetFilter, and everything after it becomes m.Search. The same part before the separator is then passed to m.MoveTo as the position the user types. One piece of text therefore has two jobs that work against each other. MoveTo accepts only an integer from 0 to the last rule, while the model leaves the filter off only for the choice "Alle"; any other choice gives a filter text that is not empty. Exchange does its work only in the unfiltered view.

As a result, an input that gets a move accepted has switched the exchanges off, and an input that allows exchanges types "Alle" as a position and has its move refused. The sequence a user would naturally perform, moving a rule and then swapping neighbours, is out of reach for the fuzzer however long it runs. The check afterwards is weak as well. It compares only m.Lines.size() with the earlier count, so a rule that lands one place off, or one that is overwritten by a copy of another, passes unnoticed.

I give the position its own optional field. An input without a second "\x02" keeps typing the filter choice, so corpus entries of that shape keep their filter, search text and answer. The alternative of always forcing the filter to "Alle" before the commands would be shorter, but it would lose the refusal of exchanges under a filter, which is worth exercising too. One kind of existing entry changes meaning: where the search text itself held a "\x02", the search now ends there and the rest becomes the position. I accept that for a fuzz corpus, and the comment at the top has to describe the new layout.

For the stronger check I keep a vector called expected next to the model and apply to it what each command promises. An accepted move takes the rule out and puts it back at the reported index n, after n is tested against the range. A successful exchange must return from + delta, and the two strings are swapped in expected. After every command, accepted or refused, m.Lines must equal expected. That equality implies the old size comparison, so nothing that was caught before gets lost, and it also pins down that a refused command leaves the list alone.

Take the rules A, B and C with a first line of "Alle", two separators and "1". At present the search text is the second separator followed by "1", the typed position is "Alle", the move is refused, and both exchanges are refused because the search is not empty. With the third field, the search is empty and the position is "1". Moving rule 0 gives B, A, C; moving the last rule to 1 gives B, C, A; the exchange from the first row gives C, B, A; and the one from the last row gives C, A, B. A first line of just "1" still sets a filter and types "1", so the moves happen and the exchanges are refused, but now the order is compared as well.

I run the move from the last rule in addition to rule 0, because a move from rule 0 can only go down the list, and the index shift after taking a rule out differs between the two directions. With no rules, from stays 0 for both moves, as it is for the single move today, and no position is in range, so expected is never indexed. With one rule, neither exchange has a neighbour and both should return -1. The exchange part uses at(), so a reported row outside the list ends the run instead of reading stray memory.

The checks rest on what the model promises: a move goes to the position typed, refusals move nothing, and an exchange returns the new row or -1. A seed worth adding to the corpus is the three-rule example above, along with one whose position is out of range and one without a second separator. I still have to run the existing corpus through the target, since the order checks are stricter than what it has faced so far.

@@ -1,6 +1,7 @@
 // libFuzzer target: the rule list editor's model and the conversion window's model. The input's
-// first line holds the filter choice and search text (separated by "\x02"), the other lines
-// are rules and, at the same time, form text for a conversion grid.
+// first line holds the filter choice, the search text and the position typed for a move
+// (separated by "\x02"; without a position the filter choice is typed), the other lines are
+// rules and, at the same time, form text for a conversion grid.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,11 +18,14 @@
     const std::string_view head = in.substr(0, nl);
     const std::vector<std::string> lines = SplitLines(nl == in.npos ? std::string_view() : in.substr(nl + 1));
     const size_t sep = head.find('\x02');
+    const size_t sep2 = sep == head.npos ? sep : head.find('\x02', sep + 1);
+    const std::string filter(head.substr(0, sep));
+    const std::string position = sep2 == head.npos ? filter : std::string(head.substr(sep2 + 1));
 
     ConvertListModel m;
     m.Lines = lines;
-    m.SetFilter(std::string(head.substr(0, sep)));
-    m.Search = sep == head.npos ? std::string() : std::string(head.substr(sep + 1));
+    m.SetFilter(filter);
+    m.Search = sep == head.npos ? std::string() : std::string(head.substr(sep + 1, sep2 - sep - 1));
     m.Apply();
     for (int r = 0; r < m.RowCount(); ++r) {
         const int rule = m.RuleOfRow(r);
@@ -35,14 +39,30 @@
         if (BuildRuleLine(RuleLineToFields(once)) != once) __builtin_trap();
         BuildRuleLine(ReverseRule(RuleLineToFields(l)));
     }
-    // Moves and exchanges never lose a rule.
-    const size_t count = m.Lines.size();
+    // A move puts the rule at the position typed, an exchange swaps two neighbours, and the
+    // other rules keep their order; a refused command changes nothing.
+    std::vector<std::string> expected = m.Lines;
+    const int count = static_cast<int>(expected.size());
     std::string msg;
-    int n = 0;
-    m.MoveTo(0, std::string(head.substr(0, sep)), msg, n);
-    m.Exchange(0, 1, msg);
-    m.Exchange(m.RowCount() - 1, -1, msg);
-    if (m.Lines.size() != count) __builtin_trap();
+    for (const int from : {0, count > 0 ? count - 1 : 0}) {
+        int n = 0;
+        if (m.MoveTo(from, position, msg, n)) {
+            if (n < 0 || n >= count) __builtin_trap();
+            const std::string moved = expected[static_cast<size_t>(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + n, moved);
+        }
+        if (m.Lines != expected) __builtin_trap();
+    }
+    for (const int delta : {1, -1}) {
+        const int from = delta > 0 ? 0 : m.RowCount() - 1;
+        const int to = m.Exchange(from, delta, msg);
+        if (to != -1) {
+            if (to != from + delta) __builtin_trap();
+            expected.at(static_cast<size_t>(from)).swap(expected.at(static_cast<size_t>(to)));
+        }
+        if (m.Lines != expected) __builtin_trap();
+    }
 
     ConvGrid g = FillConversionGrid(lines);
     const std::vector<int> numbers = OutputLineNumbers(g);
